The worker records test says that a freed record handed out again arrives zeroed, but its check cannot fail. The blocks it gives back were never written to, so they are still clean whether or not the pool zeroes them on reuse. The test should fail if anything at all is left in a reused contact record, both when the record comes from the thread's own few during a job and when it comes from the shared pool afterwards. A contact that starts with a stale body or time would quietly corrupt a pass.

The test takes 100 contact-sized blocks with TakeRecord and passes each one straight to GiveRecord. It then takes one more, again, and expects its otherBody to be nullptr and its time to be 0.0. Those two expectations are meant to show that a recycled block is zeroed before it is handed out a second time.

They do not show that, because nothing writes to the blocks between the take and the give. TakeRecord promises a zeroed block the first time, so every block goes back with its fields still zero. At most the pool itself puts a link in the first bytes, since PooledBlock is a single next pointer, and neither otherBody nor time is the first field of ContactRecord. Suppose TakeRecord zeroed only newly allocated memory and returned cached blocks as they were. With the present lines, again->otherBody would still read nullptr and again->time would still read 0.0, so the test would pass over exactly the fault it describes.

The remedy is to make each block look used before it is given back. I fill all sizeof(ContactRecord) bytes with 0xA5, a value that is non-zero in every byte, so no pointer, integer or double in the record can be mistaken for a cleared one. With the same faulty TakeRecord, again->otherBody then reads as a pointer made of 0xA5 bytes and again->time as a non-zero double, and both expectations fail. With a correct TakeRecord they read nullptr and 0.0 as before.

Filling in a real contact through FillContact would also dirty the memory, but it would involve a definition and a body, and it could leave some fields at zero by chance. The pool deals only in raw blocks of one size, so raw bytes are the right level here. The caller owns a block between TakeRecord and GiveRecord, so writing over it is legitimate, and the pool must cope with whatever it finds there.

Two fields are also a thin sample of the record. The contract in record_pool.h is a zeroed block of size bytes, so I count the non-zero bytes over the whole block and expect 0. This also covers the first bytes, where a cached block may carry the pool's own link: a version that cleared otherBody and time but left that link in place would satisfy the existing expectations and fail the new one. The two field checks stay, since they say in the record's own terms what matters to a pass. I apply the same count to the 100 blocks before they are overwritten, which pins the first hand-out too.

The shared pool is the other way a freed record comes back, and after the flush the test only looks at its count. At that point the pool holds 100 blocks and InParallelJob returns to 0. The thread caches are used only within a job, so each take now has to come from the pool directly. I take all 100 there, expecting the count to fall to 99 after the first take and to 0 after the last, with every block clean. The falling count matters, because it proves the blocks are recycled ones and not new allocations that would be clean anyway.

One detail would weaken that second stage if it were missed. The block called again comes back zeroed and is returned to the pool, so it would be the one block among the 100 with nothing left in it to detect. I therefore overwrite it as well before it goes back. After the second stage the 100 blocks are given back and the count is expected to be 100 once more, so the final drain still has the same number of blocks to free and its check that the count reaches 0 keeps its meaning.

The only new header is cstring, for memset. The overwriting and the byte count each become a small helper beside the existing ones, because both are used at more than one point. The expectations follow from the documented behaviour of TakeRecord, GiveRecord and the caches, so they should hold for the library as it stands, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Records made on worker threads: the contacts a task makes wait on the task's own list before
 // they join the lists of the bodies they name, and each thread keeps a few freed records to itself
 // during a job. Both are invisible in the answers; these tests hold what they must leave behind.
+#include <cstring>
 #include <vector>
 
 #include "support/pass_test_support.h"
@@ -18,6 +19,22 @@
     vor::FillContact(c, d, other, Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.5f, 0, 0}, Vec3{1, 0, 0},
                      Vec3{-1, 0, 0}, Vec3{0, 0, 0}, time);
     return c;
+}
+
+// Writes over the whole of a contact-sized block, as a record in use may, so that whatever a later
+// taker finds left in it shows.
+void Scribble(void *block) {
+    std::memset(block, 0xA5, sizeof(ContactRecord));
+}
+
+// The bytes of a contact-sized block that are not zero.
+size_t NonZeroBytes(const void *block) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    size_t n = 0;
+    for (size_t i = 0; i < sizeof(ContactRecord); ++i) {
+        n += bytes[i] != 0 ? 1 : 0;
+    }
+    return n;
 }
 
 size_t Length(const vor::IntrusiveList &list) {
@@ -68,7 +85,10 @@
     for (int k = 0; k < 100; ++k) {
         blocks.push_back(vor::TakeRecord(pool, sizeof(ContactRecord)));
     }
+    // Given back written over: only a block zeroed anew can come out clean again.
     for (void *b : blocks) {
+        EXPECT_EQ(NonZeroBytes(b), 0u);
+        Scribble(b);
         vor::GiveRecord(pool, b);
     }
     // At most two batches stay with the thread; the rest went back in batches.
@@ -81,12 +101,28 @@
     EXPECT_EQ(cache.count, cached - 1);
     EXPECT_EQ(again->otherBody, nullptr);
     EXPECT_EQ(again->time, 0.0);
+    EXPECT_EQ(NonZeroBytes(again), 0u); // nor is the link of the free list left in it
+    Scribble(again);
     vor::GiveRecord(pool, again);
     vor::FlushPoolCache(pool);
     EXPECT_EQ(cache.count, 0u);
     EXPECT_EQ(cache.head, nullptr);
     EXPECT_EQ(pool->count, 100u);
     vor::InParallelJob = 0;
+    // Outside a job the records come straight from the pool, zeroed as well; the falling count
+    // tells that they are the freed ones and not new memory.
+    blocks.clear();
+    for (uint32_t left = 100; left > 0; --left) {
+        void *b = vor::TakeRecord(pool, sizeof(ContactRecord));
+        EXPECT_EQ(pool->count, left - 1);
+        EXPECT_EQ(NonZeroBytes(b), 0u);
+        blocks.push_back(b);
+    }
+    EXPECT_EQ(cache.count, 0u);
+    for (void *b : blocks) {
+        vor::GiveRecord(pool, b);
+    }
+    EXPECT_EQ(pool->count, 100u);
     vor::DrainRecordPools();
     EXPECT_EQ(pool->count, 0u);
 }
